A SARIF result shows only the one source line it points at. A viewer without the files of the tree therefore cannot show which section a key belongs to or what stands next to it. Each location with a line number, related ones included, should also carry a `contextRegion` with up to two lines on either side, wherever there is text around it to show. Snippets should also stop splitting a UTF-8 character at the length limit, because the remaining half is shown as invalid bytes that the file does not contain. Existing properties keep their meaning.

`locationOf` builds a `region` for every place whose `line` is not 0. That region holds `startLine`, a `startColumn` if the column is known, and a `snippet` with the text of that single line. Nothing in the physical location says what stands above or below the line. A viewer that has the tree can open the file, but one that only receives the report has just the one line.

For settings files this matters more than for most code, because a line such as `size=x` means little without the section header or the neighbouring keys. SARIF 2.1.0 has a property for this purpose: `contextRegion`, which stands beside `region` in a physical location. Filling it is better than widening `region`, because `region` says where the mistake is, and consumers probably place their annotation by it. `startLine`, `startColumn` and the rule for when `snippet` is present therefore stay as they are.

The second problem sits in the snippet itself. It is taken with `source.substr(0, kMostSnippet)`, which is 1024 bytes regardless of where characters begin. If a multi-byte character straddles that limit, its first bytes are kept and the rest are dropped. `shownText` then receives an incomplete sequence and escapes it as bytes that are not UTF-8, although the line in the file is fine. Context would run more lines through the same cut, so I want the cut to be right before I reuse it.

The source of the lines is `mContext.lineOf`, which takes a file and a line number and gives an empty text if the line is unknown. That is enough to look around a place without reading files here. It has one consequence: a blank line and a line past the end of the file both come back empty, so this code cannot tell them apart. A fixed window of two lines on each side would sometimes claim an `endLine` that the file does not have.

I therefore let the window end only at lines that have text, or at the place itself. `spanAround` starts with the place's own line and tries distances 1 and 2 in both directions, moving an end whenever the line at that distance is not empty. A blank line between two lines with text stays inside the span, so the line numbers and the snippet agree. Blank lines at the outer edge are left out, which loses nothing that a reader would miss.

Take a file whose line 1 is `[panel]`, line 2 is blank, line 3 is `size=x` and line 4 is `tone=b`, with a finding at line 3, column 6. Today the location has a `region` with `startLine` 3, `startColumn` 6 and the snippet `size=x`, and that is all. With the change the same `region` is followed by a `contextRegion` with `startLine` 1 and `endLine` 4. Its snippet is the four lines joined by line feeds, with the blank second line kept. Line 5 comes back empty, so it does not move the end.

Near the top of a file the subtraction needs care, because line numbers are of type `size_t`. The condition `place.line > away` is checked before `place.line - away` is computed, so a finding in line 1 never asks for line 0 or for a wrapped number. A place with `line` 0 stands for the whole file and gets no `region` today. The context is built inside the same condition, so such a place gets no `contextRegion` either.

The format also requires `contextRegion` to be a proper superset of `region`. If no line with text lies within two lines of the place, the span is only the place's own line, which for a place without a column is exactly the region. `contextOf` returns null in that case and `locationOf` leaves the property out. If the place itself is on a blank line, there is no `snippet` today, but the neighbours can still give a context, which is useful there.

The joined text cannot go through `shownText` as one piece. That function makes a text fit for one line, so it would escape the line feeds between the source lines. Each line is cut and passed through `shownText` on its own, and the line feeds are put between the results. Control characters and odd bytes in neighbouring lines are thus escaped exactly as they are in the snippet of the finding's line.

For the cut I add `startOf`, which returns a line unchanged if it fits and otherwise looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the lead byte, at most three bytes, because a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8 anyway and is cut at the plain limit. The result is never longer than the limit, so the bound on each line still holds.

As an example, take a line of 1023 letters `a` followed by `é` and more text. `é` is the bytes C3 A9, at offsets 1023 and 1024. Today the first 1024 bytes end with C3 alone, so the snippet ends with an escape for a broken byte. With `startOf`, the byte at offset 1024 is a continuation byte, the end moves back to 1023, and the snippet is just the 1023 letters. If `é` began at offset 1022 instead, it would fit completely and be kept, as it is today.

`lineOf` returns a `string_view`, and nothing promises that an earlier view outlives the next call. In `locationOf` the view named `source` is used for the column and the snippet, so I build the context only after both are finished. Within `contextOf` each line is turned into a string before the next one is fetched. The price is at most nine further calls per location, four to find the span and up to five to read it. That is probably cheap, since the lines most likely come from files already in memory, but it should be checked on a large tree.

Reports grow, which is why I keep the window at two lines and apply the 1024-byte limit to each line. Related locations go through the same `locationOf`, so they get context without code of their own, and the comment on `resultOf` should say so. I considered using the `spoilt` range of a finding as context. It describes which lines other rules should ignore and can cover a whole file, so it is the wrong measure for an excerpt.

Tests should pin down the four-line example with its exact numbers and text, and a finding in line 1 and one in the last line. They should also cover a file with a single line, which must have no `contextRegion`, a place with line 0, and a related location with its own context. For the cut, the 1023-letter line is the decisive case, together with a line of exactly 1024 bytes, which must come through whole. Any existing test that compares a complete SARIF text with context around its places will need the new property in its expectation.

@@ -1,5 +1,6 @@
 // Findings in SARIF 2.1.0, the exchange format of static analysis. Texts are valid Unicode: bytes
-// that are not UTF-8 are shown as \udcXX, in paths as %XX.
+// that are not UTF-8 are shown as \udcXX, in paths as %XX. A place in a line comes with the lines
+// around it, so that a viewer can show them without having the tree.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,29 @@
 // Message texts go through shownText, as the rest of the output does.
 Json message(std::string_view text) {
     return {{"text", shownText(text)}};
+}
+
+// The most bytes that a character has in UTF-8.
+constexpr size_t kMostOfCharacter = 4;
+
+// True for each byte of a UTF-8 character but its first: they are 10xxxxxx in binary.
+bool isContinuation(char sign) {
+    return (static_cast<unsigned char>(sign) & 0xc0U) == 0x80U;
+}
+
+// The start of a source line, at most `most` bytes. A character that the limit would split is left
+// out as a whole, since its first half alone would be shown as bytes that are not UTF-8.
+std::string_view startOf(std::string_view line, size_t most) {
+    if (line.size() <= most) {
+        return line;
+    }
+    // line[end] is the first byte that is left out, so it has to be the first of a character.
+    size_t end = most;
+    while (end > 0 && most - end < kMostOfCharacter - 1 && isContinuation(line[end])) {
+        --end;
+    }
+    // More continuation bytes than a character can have are no UTF-8: the plain limit will do.
+    return line.substr(0, isContinuation(line[end]) ? most : end);
 }
 
 // What a rule's page says, in Markdown. Examples stand in blocks of code.
@@ -47,6 +71,12 @@
             {"properties", {{"tags", {family.name}}}}};
 }
 
+// Lines of a file that follow each other, by their numbers from 1; `last` is one of them.
+struct LineSpan {
+    size_t first;
+    size_t last;
+};
+
 // Builds the result objects. It numbers the rules in the same order as headOf lists them in
 // driver.rules, so that ruleIndex points into that array.
 class Results {
@@ -62,8 +92,8 @@
     }
 
     // ruleIndex is set only for a rule that the families know, and OFF becomes the level "none".
-    // Related locations get ids counting from 0. suppressions starts as an empty array, so that a
-    // caller can push onto it.
+    // Related locations get ids counting from 0, and the lines around them as the main location
+    // does. suppressions starts as an empty array, so that a caller can push onto it.
     Json resultOf(const Finding& finding, const std::string& fingerprint) const {
         Json result = {{"ruleId", finding.rule}};
         if (const auto found = mIndexes.find(finding.rule); found != mIndexes.end()) {
@@ -102,15 +132,58 @@
                 region["startColumn"] = codePointColumn(source, place.column);
             }
             if (!source.empty()) {
-                region["snippet"] = {{"text", shownText(source.substr(0, kMostSnippet))}};
+                region["snippet"] = {{"text", shownText(startOf(source, kMostSnippet))}};
             }
             physical["region"] = std::move(region);
+            // This asks lineOf for other lines, so it comes after the last use of source.
+            if (Json around = contextOf(place); !around.is_null()) {
+                physical["contextRegion"] = std::move(around);
+            }
         }
         return {{"physicalLocation", std::move(physical)}};
     }
 
-    // The snippet limit is in bytes of the source line.
+    // The lines around a place, up to kContextLines on each side. lineOf gives an empty text both
+    // for a blank line and for one that the file does not have. So the span ends only at lines with
+    // text, or at the place itself; blank lines in between belong to it.
+    LineSpan spanAround(const Place& place) const {
+        LineSpan span{place.line, place.line};
+        for (size_t away = 1; away <= kContextLines; ++away) {
+            if (place.line > away && !mContext.lineOf(place.file, place.line - away).empty()) {
+                span.first = place.line - away;
+            }
+            if (!mContext.lineOf(place.file, place.line + away).empty()) {
+                span.last = place.line + away;
+            }
+        }
+        return span;
+    }
+
+    // The region of the lines around a place, or null if there are none with text: SARIF wants a
+    // context to be larger than the region that it belongs to.
+    Json contextOf(const Place& place) const {
+        const LineSpan span = spanAround(place);
+        if (span.first == span.last) {
+            return nullptr;
+        }
+        std::string text;
+        for (size_t line = span.first; line <= span.last; ++line) {
+            if (line != span.first) {
+                text += '\n';
+            }
+            // Line by line, because shownText would escape the line feeds.
+            text += shownText(startOf(mContext.lineOf(place.file, line), kMostSnippet));
+        }
+        return {{"startLine", span.first},
+                {"endLine", span.last},
+                {"snippet", {{"text", std::move(text)}}}};
+    }
+
+    // The limit of each line in a snippet, in bytes of the source line.
     static constexpr size_t kMostSnippet = 1024;
+
+    // How many lines a context has at most before the place, and as many after it.
+    static constexpr size_t kContextLines = 2;
 
     // Held by reference, so Results must not outlive the context.
     const FormatContext& mContext;
